ChurnProfiles trusts its caller to pass a count whose levels fit in 32 signed bits. A larger count eventually saves a wrapped, negative level as if it were valid, which would spoil a crash trial. Refuse such a count with an error before anything is created or saved.

In ChurnProfiles, round i computes `static_cast<std::int32_t>(i + 1)` and stores the result as the current level. The loop variable and `count` are both 64-bit, but nothing in the function compares `count` with the 32-bit range. The comment in the loop says that the command line caps `count` at 2,000,000,000 and leaves any other caller to stay within range. The function is declared in a header and promises the levels 2, 3, ..., count + 1, so it should enforce the limit on which that promise depends.

With `count` equal to 2147483647, the last round computes 2147483648, and the cast turns it into -2147483648. That level goes to `SaveProfile` like any other, so the sequence that a crash trial relies on jumps from the largest level to the smallest. With the check in place, the same call writes one line to `err` naming the count and the maximum of 2147483646, then returns 1. A `count` of 2147483646 ends at level 2147483647, which still fits, so it is accepted.

I prefer a check at the start to one inside the loop. A check in the loop would report the problem only after about two billion saves, although the answer is known from the argument alone. Clamping `count` would save fewer profiles than requested without saying so. Placing the check before `create_directories` also means that a refused call leaves no new directory behind. I compare `count` with a limit instead of testing `count + 1`, because that addition would itself overflow for the largest 64-bit value.

A count of zero or less still skips the loop as it does now, and the command line's cap is below the new limit, so its runs are unaffected. The loop comment has to change, since the caller no longer carries the responsibility. A test should pass 2147483647 with a missing directory and expect 1, a message on `err` and no directory. To pin the accepted boundary cheaply, it can pass 2147483646 with a directory path that lies beneath a regular file, which should get past the check and fail at `create_directories` instead.

@@ -80,6 +80,15 @@
 
 int ChurnProfiles(const std::filesystem::path& dir, std::int64_t count, const std::filesystem::path& assetsDir,
                   std::ostream& err) {
+    // The last level is count + 1 and is stored in 32 signed bits, so a larger count is refused
+    // before anything is created. Comparing `count` itself avoids count + 1, which would overflow
+    // for the largest 64-bit value.
+    constexpr std::int64_t kMaxCount = std::int64_t{INT32_MAX} - 1;
+    if (count > kMaxCount) {
+        err << dir.string() << ": cannot save " << count << " profiles: the levels would not fit in 32 bits (at most "
+            << kMaxCount << ")\n";
+        return 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
@@ -92,9 +101,8 @@
     // both cases and its result is dropped if not needed.
     profile::Profile current = saveLoad.LoadProfile().value_or(saveLoad.CreateProfile());
     for (std::int64_t i = 1; i <= count; ++i) {
-        // The command line caps `count` at 2,000,000,000, so the highest level is 2,000,000,001,
-        // which still fits in 32 signed bits. A caller passing a larger count would have to keep
-        // within that range itself.
+        // `count` is at most kMaxCount here, so the highest level, count + 1, still fits in 32
+        // signed bits. The command line's own cap of 2,000,000,000 is below that limit.
         const auto level = static_cast<std::int32_t>(i + 1);
         current.__set_currentLevel(level);
         if (!saveLoad.SaveProfile(current)) {
